The end-of-shot states assume that the player has a camera and that a requested animation really starts. A player whose view is not 0-3 has no camera, so the fade that ShowYardage, FadeToTapIn and FadeToRemoveBall wait for never completes and the round hangs. If the ball-removal or tap-in animation never starts, the view stays dark, even after the tap-in gives up. These states should move on without a camera, still dropping an out-of-bounds ball and still allowing the tap-in, and the view should come back when the animation fails. Players with a camera and a working animation must notice no difference.

GSI_Camera and GSI_CamState both return null when the player's view is not 0-3. That is a documented result, so a player without a camera is an input these states have to handle. FadeOutDone needs a camera controller to answer true, so for such a player it answers false on every update. Any state whose only way forward is FadeOutDone therefore waits forever.

ShowYardageUpdate shows this most clearly. The turn is ended inside the FadeOutDone block, which also carries out a pending drop through GM_ReplaceOOBBall. Further down, the branch for a player who cannot tap in only calls GSI_CamFadeOut and relies on a later update to find the fade finished. Without a camera, that later update never finds it finished. sendTurnDone has just been set back to 0, so the state asks for the same fade again and again.

A computer player without a camera is stopped even earlier. computerGoes needs cs to be present with postShotTimer above 3.0, or a pad press, or a cutaway. With cs null the timer part can never be true. In a round where nobody touches a pad, the computer does not even reach the fade.

The obvious shortcut is to let FadeOutDone count as true when there is no camera. I reject it for ShowYardage, because the FadeOutDone block runs before the tap-in decision. An unseen player with a short putt left would have his turn ended without the tap-in that GM_CanPlayerTapIn allows. Changing the shared helper would also reach the other golfer states that use it, and I have no reason to touch those.

Instead I end the turn at the point where the fade would have started. With a camera the branch still calls GSI_CamFadeOut with TuningFadeTime. Without one it ends the turn directly. Both ways out have to replace an out-of-bounds ball first, so I put the drop and GM_EndOfGolferTurn into one small helper, EndYardageTurn, which keeps the order they have now.

For the computer's pause, a missing cs now lets the player go on at once. The three seconds are there so that someone can look at the result, and with no view there is nothing to look at. I considered counting updates as a substitute for the timer, but that would only delay the round. The test of hudDone still applies, so post-shot panels that are animating still hold the turn.

FadeToTapInUpdate needs more care, because its fade does two jobs: it hides the change and it gives the planner time. If an unseen player passed the fade test immediately, a plan that needs several updates would be cut off on the first one and the turn would end without a tap-in. So without a camera the state goes on as soon as tapInPlan is set, and otherwise allows 45 updates. That is the 0.75 seconds of kTapInFade at 60 updates a second.

That allowance needs a counter that starts afresh with each tap-in. I keep one per player, because a single shared value would let two players use up each other's time, and I clear it in FadeToTapInInit beside tapInPlan and tapInStarted. A plan that arrives on the 46th update still wins, because tapInPlan is tested before the count is consulted. The tapInStarted check stays as it is.

In TapInUpdate the strike is held back while the view is fading out, tinted or faded out. For a player without a camera, whatever GSI_CamFadeState and GSI_CamMode return describes no real view, so the strike should not depend on it. I ask for the camera mode and the fade only when a camera exists. FadingOrFaded tests exactly the three fade values that the present condition excludes, so the condition is the same for a player with a camera.

The second gap concerns the animation. TapInUpdate starts its fade-in only once kAnimTapIn is the current state. If that never happens, the give-up path books the ball as holed and switches to GSTATE_IN_THE_HOLE, but leaves the view as dark as it was. Fading in just before that switch fixes it. If the animation did start but never struck, the view is normally no longer dark, and the FadingOrFaded test leaves it alone.

RemoveBallUpdate has the same dependence on kAnimRemoveBall, and it has no limit at all. While the animation is missing, the in-hole display runs over a dark view. I give the animation 60 updates, after which the camera change and the fade-in happen anyway. Setting CAMMODE_INHOLE still marks the step as done, so an animation that arrives late cannot start a second fade-in. The count is cleared at the top of RemoveBallInit, which a golfer-body test calls directly, and nothing else in that function changes.

FadeToRemoveBallUpdate is the simple case. Its fade only hides the change and no planning happens there, so without a camera it can switch to GSTATE_REMOVE_BALL on its first update. With a camera it still waits for FadeOutDone and sets the tint before switching.

Take a human with view index -1, a finished HUD and no tap-in. Today the branch requests a fade, FadeOutDone stays false, and GM_EndOfGolferTurn is never called. With the new branch, that same pass calls GM_EndOfGolferTurn(player, 1) directly. As a second example, take a golfer with a camera whose kAnimRemoveBall never starts. Today the view remains tinted throughout the state, while afterwards it begins to fade in on the 61st update.

Tests should pin down both sides. For a player without a view: ShowYardage ends the turn, a pending drop is carried out first, an allowed tap-in still leads to GSTATE_FADE_TO_TAP_IN, and a planner that never finishes ends the turn on the 46th update. With a camera: a tap-in that gives up and a ball removal without its animation both end with the view fading in, and the ordinary fade still has to finish before the turn ends. I still have to check that GM_EndOfGolferTurn itself copes with a player who has no view, though it probably does, since it already receives any player number.

@@ -40,6 +40,26 @@
 namespace {
 
 constexpr float kTapInFade = 0.75f;
+// Updates a player without a camera has for planning the tap-in: as long as the fade of kTapInFade
+// seconds lasts at 60 updates a second.
+constexpr int32_t kUnseenPlanUpdates = 45;
+// Updates the remove-ball animation has to take over before the view comes back without it.
+constexpr int32_t kRemoveBallWaitUpdates = 60;
+
+// One count per player, zeroed by the Init of the state that uses it.
+int32_t sUnseenPlanUpdates[4] = {};
+int32_t sRemoveBallWaitUpdates[4] = {};
+
+// A player whose view is not 0-3 has no camera. No fade ever runs for him, so a state must not wait
+// for one to finish.
+bool HasCamera(PlayerNumber_t p) {
+    return GSI_Camera(p) != nullptr;
+}
+// The end of ShowYardage without a tap-in. A pending drop is carried out before the turn is ended.
+void EndYardageTurn(PlayerNumber_t p) {
+    if (Shot(p)->dropPending) GM_ReplaceOOBBall(p);
+    GM_EndOfGolferTurn(p, 1);
+}
 
 bool CutawayActive() {
     CutawayMgr* cut = CutawayMgr::ms_Singleton;
@@ -129,9 +149,10 @@
     const bool computer = Computer(player);
     const bool hudDone = !GUI_IsPostShotUIAnimating(player);
     // A human passes at once, so only the HUD holds him up. A computer player waits until its
-    // timer passes 3 seconds, unless a pad press or a cutaway cuts that short.
+    // timer passes 3 seconds, unless a pad press or a cutaway cuts that short. Without a view there
+    // is no timer and nobody to look at the result, so the computer then passes at once as well.
     const bool computerGoes =
-        !computer || (cs && cs->postShotTimer > 3.0f) || AnyPadPressed(0) || CutawayActive();
+        !computer || !cs || cs->postShotTimer > 3.0f || AnyPadPressed(0) || CutawayActive();
     if (hudDone && computerGoes) {
         if (CutawayActive()) GSI_CamSetMode(player, CAMMODE_HOLD);
         // Keeps the decision standing on later updates. A press at 1.2 s sets the timer to 3.1,
@@ -139,10 +160,9 @@
         // pressed.
         if (computer && cs) cs->postShotTimer = 3.1f;
         // The normal way out: the fade started further down is polled here on later updates. A
-        // pending drop is carried out before the turn is ended.
+        // player without a camera never gets in here; his turn ends where the fade would start.
         if (FadeOutDone(player)) {
-            if (Shot(player)->dropPending) GM_ReplaceOOBBall(player);
-            GM_EndOfGolferTurn(player, 1);
+            EndYardageTurn(player);
             return;
         }
         if (FadeOn(player)) return;
@@ -162,9 +182,12 @@
         }
         sendTurnDone = 0;
         // A running cutaway rules out the automatic tap-in, and the turn then ends through the
-        // fade.
+        // fade, or at once when there is no camera to fade.
         if (!GM_CanPlayerTapIn(player) || CutawayActive()) {
-            GSI_CamFadeOut(player, TuningFadeTime());
+            if (HasCamera(player))
+                GSI_CamFadeOut(player, TuningFadeTime());
+            else
+                EndYardageTurn(player);
         } else {
             GameModeBase* mode = Mode();
             if (mode && mode->UsesConfidence() && GM_bIsIndexOfCrapGolfer(player))
@@ -304,6 +327,7 @@
     // Clears the last tap-in's results, so the update starts planning afresh.
     gGolferStatePlayer[player].tapInPlan = 0;
     gGolferStatePlayer[player].tapInStarted = 0;
+    sUnseenPlanUpdates[player] = 0;
 }
 
 void STATEFUNC_FadeToTapInUpdate(PlayerNumber_t player) {
@@ -324,11 +348,16 @@
         gp->SetAllPlayersOnGreen(onGreen);
         std::memcpy(shot->startPosition, saved, sizeof saved);
     }
-    if (FadeOutDone(player)) {
-        GSI_CamSetTint(player);
-        // Planning has as long as the fade takes. If there is still no plan when the view is dark,
-        // the turn ends without a tap-in; tapInStarted keeps that from happening once the tap-in
-        // has been handed over.
+    // Without a camera there is no fade to wait for. Such a player goes on as soon as the plan
+    // stands, and gives up once kUnseenPlanUpdates updates have passed without one.
+    const bool seen = HasCamera(player);
+    const bool goOn = seen ? FadeOutDone(player)
+                           : (st.tapInPlan != 0 || ++sUnseenPlanUpdates[player] > kUnseenPlanUpdates);
+    if (goOn) {
+        if (seen) GSI_CamSetTint(player);
+        // Planning has as long as the fade takes, or the count above without a camera. If there is
+        // still no plan by then, the turn ends without a tap-in; tapInStarted keeps that from
+        // happening once the tap-in has been handed over.
         if (st.tapInPlan) {
             GOLFERSTATE_Switch(GSTATE_TAP_IN, player);
             st.tapInStarted = 1;
@@ -365,12 +394,15 @@
     if (AnimState(player) == gsi::kAnimTapIn) {
         // Waits until the tap-in animation is the current state, so the view stays dark during the
         // change. The camera mode also marks this as done, so the fade-in starts once.
-        if (GSI_CamMode(player) != CAMMODE_SWING) {
+        const bool seen = HasCamera(player);
+        if (seen && GSI_CamMode(player) != CAMMODE_SWING) {
             GSI_CamSetMode(player, CAMMODE_SWING);
             GSI_CamFadeIn(player, kTapInFade);
         }
-        const int32_t fade = GSI_CamFadeState(player);
-        if (g && fade != CAMFADE_OUT && fade != CAMFADE_TINT && fade != CAMFADE_OUT_DONE) {
+        // A dark view holds the strike back. Without a camera nothing is dark, and the clip alone
+        // decides.
+        const bool dark = seen && FadingOrFaded(player);
+        if (g && !dark) {
             // The impact tag counts only when it lies within the clip.
             const bool usable = g->tags[2].active && g->clock.end - g->clock.start >= g->tags[2].time - g->clock.start;
             if (!usable || g->clock.current >= g->tags[2].time) {
@@ -395,6 +427,9 @@
         GM_PlayerTookShot(player);
         gg.replaying = 0;
         if (BallTraceLine* trace = BallTraceLine::GetSingletonPtr()) trace->RecordStop(&Ball(player));
+        // The fade-in above waits for the animation. If that never started, the view is still dark
+        // and has to be brought back here.
+        if (HasCamera(player) && FadingOrFaded(player)) GSI_CamFadeIn(player, kTapInFade);
         GOLFERSTATE_Switch(GSTATE_IN_THE_HOLE, player);
     }
 }
@@ -407,13 +442,18 @@
     GSI_CamFadeOut(player, 0.5f);
 }
 void STATEFUNC_FadeToRemoveBallUpdate(PlayerNumber_t player) {
-    if (!FadeOutDone(player)) return;
-    GSI_CamSetTint(player);
+    // The fade only hides the change to the next state, so without a camera the state goes on at
+    // once.
+    if (HasCamera(player)) {
+        if (!FadeOutDone(player)) return;
+        GSI_CamSetTint(player);
+    }
     GOLFERSTATE_Switch(GSTATE_REMOVE_BALL, player);
 }
 void STATEFUNC_FadeToRemoveBallExit(PlayerNumber_t) {}
 
 void STATEFUNC_RemoveBallInit(PlayerNumber_t player) {
+    sRemoveBallWaitUpdates[player] = 0;
     PhysicsBall_t& ball = Ball(player);
     GetGamePlayer(player)->savedPreShotBall = ball;
     Emotion_UpdatePlayerEmotion(player);
@@ -436,11 +476,15 @@
     GSI_RequestAnim(player, gsi::kAnimRemoveBall);
 }
 void STATEFUNC_RemoveBallUpdate(PlayerNumber_t player) {
-    // As in the tap-in, the view comes back only once the animation has taken over, and the camera
-    // mode keeps this from repeating.
-    if (AnimState(player) == gsi::kAnimRemoveBall && GSI_CamMode(player) != CAMMODE_INHOLE) {
-        GSI_CamSetMode(player, CAMMODE_INHOLE);
-        GSI_CamFadeIn(player, kTapInFade);
+    // As in the tap-in, the view comes back once the animation has taken over, and the camera mode
+    // keeps this from repeating. An animation that never starts must not leave the view dark, so
+    // after kRemoveBallWaitUpdates updates the view comes back without it.
+    if (HasCamera(player) && GSI_CamMode(player) != CAMMODE_INHOLE) {
+        const bool started = AnimState(player) == gsi::kAnimRemoveBall;
+        if (started || ++sRemoveBallWaitUpdates[player] > kRemoveBallWaitUpdates) {
+            GSI_CamSetMode(player, CAMMODE_INHOLE);
+            GSI_CamFadeIn(player, kTapInFade);
+        }
     }
     GM_DoPostShotInHoleUI(player);
 }
